The tests that compare a filter pass over candidate rows with the plain rules, and those that check narrowing on generated databases, run with no type letter. A candidate pass that ignored the letter, or a narrowing answer that was wrong once a letter is set, would go unnoticed there. Please have both tests also cover atom and text records. For narrowing, that means choosing the type while the text grows, and keeping a type that was already chosen. The existing checks should stay, and the narrowing test should still fail if typed steps are mostly refused.

The candidates test calls filterRecordsAmong with everyThird and with all, and it passes 0 as the type letter in both calls. The header defines 0 as every type, so these comparisons say nothing about how a candidate pass treats a real letter. If that pass dropped its typeLetter argument, both assertions would still hold. This is a hole in the test's logic, because the candidate pass is a separate entry point with its own type parameter.

The narrowing test has the same blind spot. It computes before and after with type 0 and asks filterNarrows(text, 0, next, 0). The function takes a previous type and a next type, and its contract is a promise about rows: whatever passes the next filter also passes the previous one. Once a letter is involved, that promise should be held against rows from generated data as well, and not only against an expected true or false.

The text 0x shows the gap in the candidates test. Every gid, written in its padded hex form, contains 0x, so the expected rows for everyThird are simply everyThird. Today the test asks for exactly that list and is satisfied. With the letter 'a', the right answer is only those rows of everyThird whose record is an atom stream. A pass that ignored the letter would return all of everyThird and would now fail, provided that list holds a record of some other type, as it almost certainly does in a generated database.

For the typed expectation I could call the reference filter again with each letter. In the narrowing test that would multiply the slowest part, since the reference decodes payloads and runs once for each extended text. The type rule is independent of the text rules: the reference skips a record of the wrong type before it looks at the text at all. So the typed rows are the untyped reference rows with the other letters removed. A small helper, ofType, does this, keeps the ascending order that std::includes needs, and returns all rows for 0, which matches the filter's own convention. The measure still comes from the reference and not from the filter under test.

I use the letters 'a' and 't'. Atom streams are the only records in which an atom number can match, so 'a' exercises a rule that 't' does not have. More letters would mostly repeat the same type comparison and cost more passes.

In the narrowing test, each letter gets two steps: from no type to the letter, and from the letter to the same letter. Suppose a text finds rows 2, 5 and 9, the longer text finds 5 and 9, and rows 2 and 5 are text records while 9 is not. Today only 5 and 9 are compared with 2, 5 and 9. With 't' chosen along the way, the pass looks among 2, 5 and 9 and must return only 5. With 't' already set, it looks among 2 and 5 and must again return 5. Going from a letter back to no type is not included, because that can let in records the letter hid.

The typed steps have to come before the untyped refusal, which leaves the loop body with continue. If they came after it, a filterNarrows that wrongly said yes for a typed step, while correctly refusing the untyped one, would never be examined. Each typed step therefore asks filterNarrows itself. When the answer is no, the step is skipped, since a refusal only calls for a whole pass and is never wrong about rows.

Skipping brings back a danger that the test already guards against for untyped steps: a function that refuses everything would pass. I count the accepted typed steps separately in narrowedByType and require more than 1000, so that they cannot prop up the untyped count. Each pair offers four typed steps, and the header gives no reason why a letter that is chosen or kept should lead to a refusal, so that bound should be comfortably met. The failure message for the subset check names both types, because the texts alone would not identify the step.

@@ -355,6 +355,19 @@
     }
 }
 
+// The letters tried on top of a text: atom streams, the only records searched for atom numbers,
+// and text records, which are not.
+const std::uint8_t kTypeLetters[] = {'a', 't'};
+
+// The rows whose records have the given type letter, in the same order; 0 keeps every row, as in
+// the filter. Applied to the reference's untyped rows it gives the typed ones without a new pass.
+std::vector<int> ofType(const Database& db, const std::vector<int>& rows, std::uint8_t type) {
+    std::vector<int> out;
+    for (int row : rows)
+        if (type == 0 || db.records[static_cast<std::size_t>(row)].typeLetter() == type) out.push_back(row);
+    return out;
+}
+
 // The pass over a list of candidates takes exactly the candidates that the whole pass takes.
 TEST(RecordFilter, AmongCandidatesTakesTheCandidatesThatPass) {
     Generated g(7);
@@ -373,6 +386,13 @@
         for (const FilterRun& run : {FilterRun{1, 0}, FilterRun{3, 5}}) {
             ASSERT_EQ(filterRecordsAmong(g.db, &g.notes, text, 0, everyThird, run), expected) << text.toStdString();
             ASSERT_EQ(filterRecordsAmong(g.db, &g.notes, text, 0, all, run), whole) << text.toStdString();
+            // A type letter holds for candidates too: those of another type are left out.
+            for (const std::uint8_t type : kTypeLetters) {
+                ASSERT_EQ(filterRecordsAmong(g.db, &g.notes, text, type, everyThird, run), ofType(g.db, expected, type))
+                    << text.toStdString() << " type " << int(type);
+                ASSERT_EQ(filterRecordsAmong(g.db, &g.notes, text, type, all, run), ofType(g.db, whole, type))
+                    << text.toStdString() << " type " << int(type);
+            }
             // An empty candidate list means no rows, even for a text that matches in the whole
             // pass; it is not read as no restriction.
             ASSERT_TRUE(filterRecordsAmong(g.db, &g.notes, text, 0, {}, run).empty());
@@ -447,7 +467,7 @@
     // pattern, a and F extend hex, z ends it, and x after 0 makes a gid prefix.
     const QString extensions[] = {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("F"), QStringLiteral(" "),
                                   QStringLiteral("z"), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("\u00e4")};
-    int narrowed = 0, refused = 0;
+    int narrowed = 0, refused = 0, narrowedByType = 0;
     for (unsigned seed = 11; seed <= 13; ++seed) {
         Generated g(seed);
         for (const QString& text : g.filterTexts()) {
@@ -455,6 +475,21 @@
             for (const QString& more : extensions) {
                 for (const QString& next : {text + more, more + text}) {
                     const auto after = reference::filterRecords(g.db, &g.notes, next, 0);
+                    // The type is chosen along with the new text, or was already chosen before it.
+                    // This comes ahead of the untyped refusal, so a wrong typed yes is seen as well.
+                    for (const std::uint8_t type : kTypeLetters) {
+                        const auto typedAfter = ofType(g.db, after, type);
+                        for (const std::uint8_t previousType : {std::uint8_t(0), type}) {
+                            if (!filterNarrows(text, previousType, next, type)) continue;
+                            ++narrowedByType;
+                            const auto typedBefore = ofType(g.db, before, previousType);
+                            ASSERT_TRUE(std::includes(typedBefore.begin(), typedBefore.end(),
+                                                      typedAfter.begin(), typedAfter.end()))
+                                << "'" << text.toStdString() << "' type " << int(previousType) << " -> '"
+                                << next.toStdString() << "' type " << int(type);
+                            ASSERT_EQ(filterRecordsAmong(g.db, &g.notes, next, type, typedBefore), typedAfter);
+                        }
+                    }
                     if (!filterNarrows(text, 0, next, 0)) {
                         ++refused;
                         continue;
@@ -473,6 +508,8 @@
     // would not run. There are at most 292 texts a seed; 8 extensions at 2 ends over 3 seeds make
     // up to 14016 pairs.
     EXPECT_GT(narrowed, 1000);
+    // Counted apart, four steps a pair: two letters, each from no type and from the same letter.
+    EXPECT_GT(narrowedByType, 1000);
     EXPECT_GT(refused, 100);
 }
 
